Most of the perspective context tests look towards smaller y, and the few turned cameras stay within 25 degrees of that. A mistake that appears only when the camera faces another quarter of the map would go unnoticed. Check point projection, the visible part of the plane, bitmaps, shapes wholly behind the camera and the point transformer with cameras facing each quarter. Also check a road seen looking back along it. The existing check that a shape behind the camera leaves nothing draws in black on an empty surface, so it cannot fail; make it able to.

The signature `Camera(double declination = 40, double azimuth = 0)` explains the gap. A test that writes `Camera()` gets a camera at (100, 300) looking towards smaller y, and the tests for the visible plane, the shape behind the camera and the transformer all do that. The road test and the projected-shapes test are the ones among these lines that turn, but their azimuths are 0, 20, 25 and 340, so they too always look mostly towards smaller y.

At azimuth 0 the view's sides line up with the map axes, and "ahead" simply means a smaller y. Code that handled only that case, for example by taking the nearest ground from one fixed side of the box, could satisfy the visible-plane test. Facing another quarter, the near and far corners of the view change places in the box, and x and y both depend on depth. That is the behaviour worth pinning down.

The literals in the tests carry the same assumption. The bitmap test calls (90, 700) behind the camera, and the transformer test uses (100, 700) in 64ths. Both are behind only because the camera looks the other way; at azimuth 180 those points lie ahead of it. Looping over azimuths with these literals unchanged would therefore test the wrong thing.

So I want the points to come from the transform. `GroundAt` takes a place in the view, sends it through `InverseTransform` and rounds it to whole map pixels. `BehindTheCamera` takes such a point and goes twice as far from the camera's foot in the opposite direction. Neither needs to know which way azimuth turns, so I don't have to write a sign convention into the tests.

The place I pick is (90, 80), close to the middle of the 200 by 150 view. With a declination of 40 it is about 165 pixels of ground from the foot, so the opposite point is about 330 pixels behind. The camera's height of 150 adds roughly 96 to the camera depth, while 330 pixels backwards take away about 253. The depth is clearly negative at every azimuth, not just slightly so.

For directions I use 0, 25, 130, 205 and 340: the existing view plus one inside each quarter. I avoid exact right angles in this list because a camera aligned with an axis hides mixed-up coordinates. The list sits next to `KDegree` so that the tests share it.

The visible-plane test currently works out the box of the ground under the four view corners inline, for one camera. The same reasoning holds for any azimuth, because turning does not change how far below the horizon each corner looks. I move the calculation into `GroundUnderTheView`, put the floor and ceil rounding into `RoundedOutwards`, and run both exact comparisons for each direction. Azimuth 0 stays in the list, so no present check is lost.

Two inputs show the difference. At azimuth 0 the expected whole-pixel box runs in y from -551 to 246, all of it at smaller y than the foot, and this is the one case the present lines test. At azimuth 205 the new loop expects y from about 304 to 1315, all on the other side of the foot. A context that always extended the box towards smaller y passes today and would fail the second case.

A level camera needs a different check, because the top half of the view is sky and the corner method does not apply. The present lines test how far the box reaches and its near edge at azimuth 0. For turned cameras I only ask that the box contain the ground seen at four places below the horizon, two near the bottom edge and two just under the middle. That follows from what the box means and does not guess how the far limit is chosen.

For points, a new test projects the ground point through `Transform2D`, compares it with the transform itself, and brings it back through `InverseTransform2D`. It also sends the same point through `Transform3D` with height 0, which must land in the same place because the flat plane is height 0. The opposite point must give `KErrorNotFound` and stay unchanged. Rounding the ground moves its place in the view by less than half a pixel, so a tolerance of 1 around (90, 80) also confirms that the helper gives a point in sight.

Roads deserve the two reversed cases, 180 and 205. The road runs from y 1000 to y -1e6, so looking back puts the huge end behind the camera and brings the short end into sight. At azimuth 180 the visible ground starts near y 354 and the road stops at 1000, well inside it. I leave out azimuths that look across the road: there it passes under the camera and shows at most in a corner, which would make the coverage limit of 100 a poor check.

The shape behind the camera has a separate flaw. Its context never sets a colour, and a context starts with opaque black paint. On the grey target, black means level 0, and the surface has just been cleared to 0. If the triangle were wrongly drawn, its bytes would move from 0 towards 0 and `Covered` would still count 0. Painting in white gives a wrongly drawn pixel a value that the count sees, so I set white there and in the turned cases that follow it, which use a square around the opposite point.

For bitmaps I run `DrawBitmap` and `DrawBitmapMonochrome` through the same loop with a pointer to member, since both have the same signature and the same expectations. The reference draws the icon directly at the rounded projected point, so equal bytes also show that it stays upright. After the refused draw behind the camera I compare the bytes again, which shows that the failure left the earlier icon alone.

The transformer test gets the same treatment in 64ths: the point ahead must equal the projection rounded after scaling, and the one behind must give code 6 and stay put. Everything here is test code, so the context itself does not change. `<algorithm>` joins the includes because the box helper relies on `std::min` and `std::max`. These expectations come from the declared behaviour and the transform, and I have not run them, so the suite still has to be built and run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr double KDegree = 3.14159265358979323846 / 180;
+
+/** Directions for the camera, in degrees: straight on, and one inside each quarter of the map. */
+constexpr double KAzimuths[] = { 0, 25, 130, 205, 340 };
 
 /** A camera 150 pixels above the flat plane at (100, 300), looking towards smaller y, tilted down. */
 CameraParam Camera(double declination = 40, double azimuth = 0)
@@ -30,6 +34,44 @@
     c.fieldOfView = 60;
     c.viewRect = RectFP(0, 0, 200, 150);
     return c;
+    }
+
+/** The point of the flat plane, in whole pixels, that is seen at a place of the view. */
+Point GroundAt(const TPerspectiveTransform& t, double viewX, double viewY)
+    {
+    Point2<double> ground(viewX, viewY);
+    t.InverseTransform(ground);
+    return Rounded(ground);
+    }
+
+/** The point twice as far from the camera's foot as a point ahead of it, in the opposite direction. */
+Point BehindTheCamera(const Point& ahead)
+    {
+    const Point3<double> foot = Camera().position;
+    return Point(Round(foot.x - 2 * (ahead.x - foot.x)), Round(foot.y - 2 * (ahead.y - foot.y)));
+    }
+
+/** The box of the ground under the four corners of the view, which must all show ground. */
+RectFP GroundUnderTheView(const TPerspectiveTransform& t)
+    {
+    RectFP box(1e300, 1e300, -1e300, -1e300);
+    for (const Point2<double>& corner: { Point2<double>(0, 0), Point2<double>(200, 0), Point2<double>(200, 150), Point2<double>(0, 150) })
+        {
+        Point2<double> ground = corner;
+        t.InverseTransform(ground);
+        box.min.x = std::min(box.min.x, ground.x);
+        box.min.y = std::min(box.min.y, ground.y);
+        box.max.x = std::max(box.max.x, ground.x);
+        box.max.y = std::max(box.max.y, ground.y);
+        }
+    return box;
+    }
+
+/** The box multiplied by scale, each side moved outwards to a whole number. */
+Rect RoundedOutwards(const RectFP& box, double scale)
+    {
+    return Rect(int32_t(std::floor(box.min.x * scale)), int32_t(std::floor(box.min.y * scale)),
+                int32_t(std::ceil(box.max.x * scale)), int32_t(std::ceil(box.max.y * scale)));
     }
 
 std::vector<uint8_t> Bytes(GraphicsContext& gc)
@@ -137,25 +179,52 @@
     EXPECT_TRUE(gc.EnableTransform(true));
     }
 
+TEST_F(PerspectiveTest, PointsGoThroughATurnedCamera)
+    {
+    for (double azimuth: KAzimuths)
+        {
+        SCOPED_TRACE(azimuth);
+        const TPerspectiveTransform t(Camera(40, azimuth));
+        CPerspectiveGraphicsContext gc(target, t);
+        const Point ahead = GroundAt(t, 90, 80);
+        Point2<double> want(ahead);
+        t.Transform(want);
+        // Rounding the ground to whole pixels moves its place in the view by less than a pixel.
+        EXPECT_NEAR(want.x, 90, 1);
+        EXPECT_NEAR(want.y, 80, 1);
+
+        Point2<double> pixel(ahead);
+        EXPECT_EQ(gc.Transform2D(pixel, 0), Result(KErrorNone));
+        EXPECT_NEAR(pixel.x, want.x, 1e-9);
+        EXPECT_NEAR(pixel.y, want.y, 1e-9);
+        gc.InverseTransform2D(pixel, 0);
+        EXPECT_NEAR(pixel.x, ahead.x, 1e-6);
+        EXPECT_NEAR(pixel.y, ahead.y, 1e-6);
+        // The flat plane is at height 0.
+        Point3<double> onPlane(ahead.x, ahead.y, 0);
+        EXPECT_EQ(gc.Transform3D(onPlane), Result(KErrorNone));
+        EXPECT_NEAR(onPlane.x, want.x, 1e-6);
+        EXPECT_NEAR(onPlane.y, want.y, 1e-6);
+
+        const Point2<double> behind(BehindTheCamera(ahead));
+        Point2<double> unseen = behind;
+        EXPECT_EQ(gc.Transform2D(unseen, 0), Result(KErrorNotFound));
+        EXPECT_EQ(unseen, behind);
+        }
+    }
+
 TEST_F(PerspectiveTest, TheVisiblePartOfThePlane)
     {
-    // Tilted 40 degrees with a field of 60, all of the view shows ground: the visible part is the
-    // ground under the four corners of the view.
-    const TPerspectiveTransform t(Camera());
-    CPerspectiveGraphicsContext gc(target, t);
-    double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
-    for (const Point2<double>& corner: { Point2<double>(0, 0), Point2<double>(200, 0), Point2<double>(200, 150), Point2<double>(0, 150) })
-        {
-        Point2<double> ground = corner;
-        t.InverseTransform(ground);
-        minX = std::min(minX, ground.x);
-        minY = std::min(minY, ground.y);
-        maxX = std::max(maxX, ground.x);
-        maxY = std::max(maxY, ground.y);
-        }
-    EXPECT_EQ(gc.UntransformedBounds(), Rect(int32_t(std::floor(minX)), int32_t(std::floor(minY)), int32_t(std::ceil(maxX)), int32_t(std::ceil(maxY))));
-    EXPECT_EQ(gc.StrokeClip(), Rect(int32_t(std::floor(minX * 64)), int32_t(std::floor(minY * 64)), int32_t(std::ceil(maxX * 64)),
-                                    int32_t(std::ceil(maxY * 64))));
+    // Tilted 40 degrees with a field of 60, all of the view shows ground whichever way the camera
+    // looks: the visible part is the box of the ground under the four corners of the view.
+    for (double azimuth: KAzimuths)
+        {
+        const TPerspectiveTransform t(Camera(40, azimuth));
+        CPerspectiveGraphicsContext gc(target, t);
+        const RectFP ground = GroundUnderTheView(t);
+        EXPECT_EQ(gc.UntransformedBounds(), RoundedOutwards(ground, 1)) << azimuth;
+        EXPECT_EQ(gc.StrokeClip(), RoundedOutwards(ground, 64)) << azimuth;
+        }
 
     // Looking level, half the view is sky: the ground reaches from below the view's bottom edge,
     // 30 degrees down, out to the horizon, far away.
@@ -163,6 +232,15 @@
     const Rect bounds = level.UntransformedBounds();
     EXPECT_LT(bounds.min.y, -1000000);
     EXPECT_EQ(bounds.max.y, int32_t(std::ceil(300 - 150 / std::tan(30 * KDegree))));
+    // Looking level in any direction, the ground seen near the bottom edge and just under the
+    // horizon, which is halfway up the view, is within the bounds.
+    for (double azimuth: KAzimuths)
+        {
+        const TPerspectiveTransform t(Camera(0, azimuth));
+        CPerspectiveGraphicsContext gc(target, t);
+        for (const Point2<double>& place: { Point2<double>(1, 149), Point2<double>(199, 149), Point2<double>(1, 76), Point2<double>(199, 76) })
+            EXPECT_TRUE(gc.UntransformedBounds().Contains(GroundAt(t, place.x, place.y))) << azimuth << ": " << place.x << ", " << place.y;
+        }
     }
 
 TEST_F(PerspectiveTest, ShapesAreProjected)
@@ -211,9 +289,11 @@
     {
     // A road from behind the camera to far beyond the horizon: it cannot be projected whole, so
     // the part that can be seen is drawn, and the call succeeds. Looking straight along it and
-    // turned aside, and looking level, where it runs to the horizon.
+    // turned aside, and looking level, where it runs to the horizon; then looking back along it,
+    // where the far end is behind the camera and the near end in sight.
     struct Case { double declination; double azimuth; double roadX; };
-    for (const Case& c: { Case { 40, 0, 100 }, Case { 40, 25, 100 }, Case { 40, 340, 120 }, Case { 2, 0, 100 } })
+    for (const Case& c: { Case { 40, 0, 100 }, Case { 40, 25, 100 }, Case { 40, 340, 120 }, Case { 2, 0, 100 },
+                          Case { 40, 180, 100 }, Case { 40, 205, 100 } })
         {
         target.Clear();
         const TPerspectiveTransform t(Camera(c.declination, c.azimuth));
@@ -236,7 +316,19 @@
     CPerspectiveGraphicsContext gc(target, TPerspectiveTransform(Camera()));
     Outline behind;
     behind.AppendContour() = PixelContour({ { 0, 600 }, { 200, 600 }, { 200, 700 } }, true);
+    // In white, since black would leave no trace on the empty target.
+    gc.SetColor(Color(0xFFFFFFFF));
     EXPECT_EQ(gc.DrawShape(behind), Result(KErrorNone));
+    for (double azimuth: KAzimuths)
+        {
+        const TPerspectiveTransform turn(Camera(40, azimuth));
+        CPerspectiveGraphicsContext turned(target, turn);
+        turned.SetColor(Color(0xFFFFFFFF));
+        const Point2<double> m(BehindTheCamera(GroundAt(turn, 90, 80)));
+        Outline square;
+        square.AppendContour() = PixelContour({ { m.x - 30, m.y - 30 }, { m.x + 30, m.y - 30 }, { m.x + 30, m.y + 30 }, { m.x - 30, m.y + 30 } }, true);
+        EXPECT_EQ(turned.DrawShape(square), Result(KErrorNone)) << azimuth;
+        }
     EXPECT_EQ(Covered(target), 0);
     }
 
@@ -259,6 +351,28 @@
     target.Clear();
     EXPECT_EQ(gc.DrawBitmapMonochrome(icon, Point(90, 180)), Result(KErrorNone));
     EXPECT_EQ(Bytes(target), Bytes(reference));
+    // The same whichever way the camera looks; an anchor behind it leaves the target as it was.
+    for (double azimuth: KAzimuths)
+        {
+        SCOPED_TRACE(azimuth);
+        const TPerspectiveTransform turn(Camera(40, azimuth));
+        CPerspectiveGraphicsContext turned(target, turn);
+        turned.SetColor(Color(0xFFFFFFFF));
+        const Point ahead = GroundAt(turn, 90, 80);
+        Point2<double> place(ahead);
+        turn.Transform(place);
+        reference.Clear();
+        reference.DrawBitmap(icon, Rounded(place));
+        for (auto draw: { &GraphicsContext::DrawBitmap, &GraphicsContext::DrawBitmapMonochrome })
+            {
+            target.Clear();
+            EXPECT_EQ((turned.*draw)(icon, ahead), Result(KErrorNone));
+            EXPECT_EQ(Bytes(target), Bytes(reference));
+            EXPECT_EQ(Covered(target), 6);
+            EXPECT_EQ((turned.*draw)(icon, BehindTheCamera(ahead)), Result(KErrorNotFound));
+            EXPECT_EQ(Bytes(target), Bytes(reference));
+            }
+        }
     // An anchor behind the camera: 6, nothing drawn.
     target.Clear();
     EXPECT_EQ(gc.DrawBitmap(icon, Point(90, 700)), Result(KErrorNotFound));
@@ -293,4 +407,23 @@
     Point behind(100 * 64, 700 * 64);
     EXPECT_EQ(transformer.Transform(behind, 6), DrawResult(6));
     EXPECT_EQ(behind, Point(100 * 64, 700 * 64));
-    }
+
+    // What is ahead and what is behind turns with the camera.
+    for (double azimuth: KAzimuths)
+        {
+        SCOPED_TRACE(azimuth);
+        const TPerspectiveTransform turn(Camera(40, azimuth));
+        CPerspectiveGraphicsContext turned(target, turn);
+        TGraphicsContextTransformer turnedTransformer(turned);
+        const Point ground = GroundAt(turn, 90, 80);
+        Point2<double> want(ground);
+        turn.Transform(want);
+        Point seen(ground.x * 64, ground.y * 64);
+        EXPECT_EQ(turnedTransformer.Transform(seen, 6), DrawResult::KSuccess);
+        EXPECT_EQ(seen, Point(Round(want.x * 64), Round(want.y * 64)));
+        const Point opposite = BehindTheCamera(ground);
+        Point unseen(opposite.x * 64, opposite.y * 64);
+        EXPECT_EQ(turnedTransformer.Transform(unseen, 6), DrawResult(6));
+        EXPECT_EQ(unseen, Point(opposite.x * 64, opposite.y * 64));
+        }
+    }
